When the server refuses a fixed position, the test checks that OK is enabled again but never presses it. A dialog that re-enables the button yet sends nothing, or resends the old position, would still pass. Cover a second try with a corrected longitude.

The comment above FixedPositionIsSentOnceAndTheReplyEndsOrReopensTheDialog promises that result 5 enables OK "for another try". The present checks stop short of that try: after the reply they compare the tip text, expect IsSending() to be false, compare the enabled state of OK with !c.ended, and then destroy the window. An enabled button shows only that the user may click, not that the click works. State left over from the refused request could swallow the second OK, or the dialog could send the first position again.

I put the retry inside the existing round, under !c.ended, because the dialog is then already in the state that matters: refused once and open again. A separate test would have to repeat the vehicle, the first request and the error reply just to get there. Result 0 skips the new block, since its dialog has ended.

The retry changes only the longitude, to 114.5, and leaves the latitude field alone. The request has to carry 114500000 and still -22500000, so the check catches both a stale longitude and a lost latitude. I also compare the device number with FIXGPS01, because a retry has to address the same vehicle. Under the present lines, a dialog that ignores the second OK passes the round with result 5; under the new ones it fails at ASSERT_TRUE(dialog.IsSending()). I read the newest MCRequest handle, as OpenHandles lists the newest last, and I do not assert how many are open, because whether the dialog closes the refused request straight away is its own affair. The record size is checked before the bytes are copied, and the coordinates are copied out of the record before they are compared.

I leave the second request unanswered, so the window goes while it is under way. The dialog probably drops the request when it is destroyed. No second reply message is made, so the LiveMCMessages() check still concerns the first reply alone. The comment above the test speaks of one request per round, which no longer holds for result 5, so it has to change too.

@@ -88,9 +88,10 @@
   }
 }
 
-// Each round takes a new dialog through one request: OK sends the record and disables the button,
+// Each round takes a new dialog through a request: OK sends the record and disables the button,
 // then a pushed reply shows one tip. Result 0 shows text 10030 and leaves OK disabled as the
-// dialog ends; result 5 shows that error's message and enables OK for another try.
+// dialog ends; result 5 shows that error's message and enables OK for another try, which is then
+// made with a corrected longitude.
 TEST_F(DormantDialogsTest, FixedPositionIsSentOnceAndTheReplyEndsOrReopensTheDialog) {
   qt::FleetVehicle wanted;
   wanted.idno = "FIXGPS01";
@@ -140,6 +141,24 @@
     EXPECT_EQ(tips.Messages()[0], c.text);
     EXPECT_FALSE(dialog.IsSending());
     EXPECT_EQ(dialog.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE, !c.ended);
+    if (!c.ended) {
+      // The other try has to send what the fields hold now and not the refused position again.
+      dialog.SetDlgItemTextW(CDlgSetDevFixGPS::IDC_LONGITUDE, L"114.5");
+      Click(dialog, IDOK);
+      ASSERT_TRUE(dialog.IsSending());
+      EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+      const auto retries = wiroxhook::OpenHandles("MCRequest");
+      ASSERT_FALSE(retries.empty());
+      wiroxhook::HandleInfo retryInfo;
+      ASSERT_TRUE(wiroxhook::GetHandleInfo(retries.back(), &retryInfo));
+      ASSERT_EQ(retryInfo.data.size(), sizeof(DevFixGpsRequest));
+      DevFixGpsRequest retry;
+      memcpy(&retry, retryInfo.data.data(), sizeof(retry));
+      EXPECT_STREQ(retry.szDevIDNO, "FIXGPS01");
+      const int retryLongitude = retry.nLongitude, retryLatitude = retry.nLatitude;
+      EXPECT_EQ(retryLongitude, 114500000);
+      EXPECT_EQ(retryLatitude, -22500000);
+    }
     dialog.DestroyWindow();
     // The reply message has to be released once it was handled, whether the result was a success
     // or an error.
